Four tests in the LogFile fixture repeat the count of startup lines as a bare 7, either added into totals or used as an index. A reader has to work out which entry `all[7 + i]` is, and a new header line would mean correcting that arithmetic in each of these tests. The full-disk test also indexes the log without first checking its length. These tests should state only what they expect after the "start" event, with the startup length kept in one place. No check may become weaker, and the full-disk test should fail cleanly when entries are missing.

The tests that open a log with `LogEvent("start", true)` all face the same prefix: six header lines and then "start" itself. None of them is about that prefix, yet four of them count past it by hand. The trace test expects a size of 7, then `7 + 1 + 21`, then reads `all[7]` and `all[7 + i]`. The entry-text test expects 11 and takes `all.mid(7)`. The test that queues entries before the first event expects `7 + 25`, and the full-disk test expects 7 and then reads `all[7]` and `all[8]`.

The cost is mostly in reading and upkeep. The comments in the trace and entry-text tests exist largely to explain the sums. If the header gained one line, the trace test would find 30 lines instead of 29, the entry-text test would find 12 instead of 11, and `all[7]` would be "start" rather than the first entry of interest. Four tests would need new arithmetic although the behaviour they describe had not changed.

There is also a real weakness in the full-disk test. It reads `all[7]` and `all[8]` with no check on the size of the list read back. The earlier `PendingCount()` expectation concerns the queue, not the file, and it does not stop the test. If the final flush wrote nothing, the list would hold 7 texts and `all[7]` would be past its end. That probably aborts a debug build, and otherwise the behaviour is undefined, instead of giving a readable failure.

I put the prefix into the fixture as `textsAfterStart()`, next to `texts()`. It reads the texts, expects the seventh to be "start", and returns what follows. A shared constant for the 7 would be the smaller step, but it would leave the index arithmetic in the tests and only give the number a name. Opening the log in the fixture's set-up does not fit either, because one of these tests needs entries queued before any event has opened the log.

The "start" expectation inside `textsAfterStart()` matters. A size of exactly 7 currently proves that the startup lines are present and that nothing follows them. An empty remainder alone would also be true of an empty or truncated file, so it would be a looser check. With `all.value(startupLines - 1)` a log of fewer than seven lines yields an empty string, which is not "start", so the expectation fails without an out-of-range access. `mid` then returns an empty list safely.

In the trace test I build the whole expected list and compare it once. Today the list has 29 texts, with "event while pending" at index 7, "step 1 in Proc of module Mod" at index 8 and the debug note at index 28. After the change the compared list has 22 texts: the event at index 0, the twenty steps at 1 to 20 and the note at 21. One equality covers the count, the order and each text, so the separate size assertion is no longer needed. The same holds for the entry-text test, where the four expected texts already stand as a list and imply the old total of 11.

The full-disk test cannot use a whole-list comparison. Its own comment says that the pending entries include at least the unwritten event and the recorded error, and `EXPECT_GE` allows for more. Fixing an exact list would claim something the test deliberately leaves open. I therefore assert that at least two texts follow "start" and then check the first two. In the lost-entries case the size is 0, so `ASSERT_GE` ends the test before `later[0]` is read.

The test that queues 25 entries keeps checking a count, now plainly 25 instead of `7 + 25`. Nothing in `cSharedLogging` changes, and the expected entry texts stay exactly as they are. These tests need no further test of their own, but they still have to pin that the startup lines end in "start", that held entries leave nothing after it, and that flushed entries arrive in order.

@@ -57,6 +57,16 @@
         for (const QString &line : lines())
             result << textOf(line);
         return result;
+    }
+    // The texts that follow the startup lines of a log opened with LogEvent("start", true). The
+    // startup lines are the six header lines and "start" itself, which must be the last of them.
+    QStringList textsAfterStart() const
+    {
+        const int startupLines = 6 + 1;
+        const QStringList all = texts();
+        // value() gives an empty text for a shorter log, so the expectation fails there too.
+        EXPECT_EQ(all.value(startupLines - 1), "start");
+        return all.mid(startupLines);
     }
 };
 
@@ -91,22 +101,21 @@
     log.LogEvent("start", true);
     for (int i = 1; i <= 20; ++i)
         log.AddAction(QString("step %1").arg(i), "Proc", "Mod");
-    // The twenty actions are only held, so the file still has the six header lines plus "start".
-    EXPECT_EQ(texts().size(), 7);
+    // The twenty actions are only held, so nothing follows "start" in the file yet.
+    EXPECT_EQ(textsAfterStart(), QStringList());
     EXPECT_EQ(log.CurrentAction(), "step 20 in Proc of module Mod");
 
     // An event goes straight to the file, above the older entries still waiting.
     log.LogEvent("event while pending");
     log.AddDebug("note", "", "Mod");
-    const QStringList all = texts();
-    // The total is 7 header and start lines, plus the event, plus 21 flushed entries: the twenty
-    // steps and the debug note that made the 21st.
-    ASSERT_EQ(all.size(), 7 + 1 + 21);
-    EXPECT_EQ(all[7], "event while pending");
+    // The 21 flushed entries follow the event: the twenty steps and the debug note that made the
+    // 21st.
+    QStringList expected { "event while pending" };
     for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(all[7 + i], QString("step %1 in Proc of module Mod").arg(i));
+        expected << QString("step %1 in Proc of module Mod").arg(i);
     // An empty procedure leaves out the "in" part of the text.
-    EXPECT_EQ(all.last(), "DBG: note of module Mod");
+    expected << "DBG: note of module Mod";
+    EXPECT_EQ(textsAfterStart(), expected);
     EXPECT_EQ(log.CurrentAction(), "");
     EXPECT_EQ(log.PendingCount(), 0);
 }
@@ -122,11 +131,9 @@
         // The log's destructor flushes this still-pending action.
         log.AddAction("left for the destructor", "", "");
     }
-    const QStringList all = texts();
     // The error is written at once, ahead of the two actions queued before it, and the destructor
-    // adds the last one: 7 + 1 + 3 = 11.
-    ASSERT_EQ(all.size(), 11);
-    EXPECT_EQ(all.mid(7),
+    // adds the last one.
+    EXPECT_EQ(textsAfterStart(),
               (QStringList { "Error 61 (Disk full) in SaveSettings of cSHAREDSettings", "plain",
                              "sub only in Sub", "left for the destructor" }));
 }
@@ -141,9 +148,9 @@
     EXPECT_TRUE(log.CurrentLogFilename().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file("log.txt")));
     log.LogEvent("start", true);
-    // Only after the log exists does a flush write all 25, behind the 7 startup lines.
+    // Only after the log exists does a flush write all 25, behind the startup lines.
     log.WriteActionsToLog();
-    EXPECT_EQ(texts().size(), 7 + 25);
+    EXPECT_EQ(textsAfterStart().size(), 25);
 }
 
 TEST_F(LogFile, NoLoggingTouchesNothing)
@@ -200,15 +207,16 @@
         // This flush also fails quietly, so the queue is kept.
         log.WriteActionsToLog();
     }
-    EXPECT_EQ(texts().size(), 7);
+    EXPECT_EQ(textsAfterStart(), QStringList());
     // The pending entries include at least the unwritten event and the error recorded for its
     // failed write.
     EXPECT_GE(log.PendingCount(), 2);
     log.WriteActionsToLog();
-    const QStringList all = texts();
-    EXPECT_EQ(all[7], "while the disk is full");
+    const QStringList later = textsAfterStart();
+    ASSERT_GE(later.size(), 2);
+    EXPECT_EQ(later[0], "while the disk is full");
     // Once writes work again, the recorded error follows the event it came from.
-    EXPECT_EQ(all[8], "No space left on device (61) in LogEvent of module cSharedLogging");
+    EXPECT_EQ(later[1], "No space left on device (61) in LogEvent of module cSharedLogging");
     EXPECT_EQ(log.PendingCount(), 0);
 }
 
